The timestamp tests convert joined files whose clock jumps partway, but no case converts a recording whose clock is already far from zero when it begins, as a broadcast capture's usually is. Cover such sources, both with pictures and with sound alone: the output should start at its own beginning and last as long as the media, the sound should stay beside the pictures, and sound alone should still seek by its times. Where the last picture's time is checked, check the first one's too, and check where sound alone ends, for the existing WAV source as well.

The table in the first test has two transport stream cases, `hours.ts` and `jump.ts`, and both expect 8.0 seconds because the case names say a jump is closed up. In both, the large step lies inside the file. A recording whose clock is simply late from its first packet is a different situation. There is no step to detect, so the converter has to take the start itself as the origin. No row in the table covers that, and a mistake there would go unnoticed.

The pieces for such cases already exist. The test makes `late.ts`, with its output offset by 36000 seconds, and `minutes.ts`, offset by 600, and joins each one behind another recording. Converting them on their own costs two table rows and no new media. Each holds four seconds, so I expect a duration of 4.0 and a last picture near 4.0. At 25 pictures a second the last picture starts at 3.96, and the 0.15 tolerance leaves room for the sound encoder's delay.

I leave the picture count and the sound's end at -1 in these rows, as the joined rows do. Four seconds of sound is rounded up to whole frames by the source's encoder and again by the output's, which uses up much of a 0.15 tolerance. The sound's end is better measured against the source itself, and the second test does exactly that.

The last picture's time alone does not show that the output starts where it should. If the first pictures were lost or held back, `times.back()` could still be right. I therefore also check `times.front()` against 0.0 inside the `c.lastPicture >= 0` block, with the same 0.15. This also applies to `shortvideo.mkv`, `gap.mkv` and `slideshow.mp4`. Their pictures probably all begin with the source, so the same bound should hold. Rows with -1 there keep their present checks.

For sound against pictures, I add a transport stream built from the same `sources` string as the plain files, with AAC sound, so the tone begins at the same instant as in its neighbours. Here I choose 600 seconds and not 36000. The sound's first time is probably read from text printed by the `ffmpeg` tool, and some versions print six significant digits. At 600 that gives a value like 602.863, which keeps its milliseconds. At 36000 it would give 36002.9, and the rounding alone could exceed the one-picture tolerance of 0.04. The ten-hour offset stays covered in the table.

The sound-alone test converts only `tone.wav` and seeks to 5, 15 and 25 seconds. I run the same steps over a second source, `tone.ts`, which is 30 seconds of MP2 with its clock starting 600 seconds late. For target 5 the present check accepts a packet between 3.8 and 5.2, and that range is right for both sources. If the source's clock were carried into the output, packets would start past 600 and every seek would miss the range by far.

Seeking cannot catch the other likely mistake, which is filling the lead-in with silence. In an output with ten minutes of silence in front, a seek to 5 still lands near 5 and passes. The sound would then end near 630 instead of 30, so I check `soundEnd(out)` against 30.0 for both sources. I allow 0.2 here, because the source's last MP2 frame and the output's last frame are both filled up, and the encoder's delay comes on top. That can add more than a tenth of a second without anything being wrong.

Each output name is now derived from its input, so the two sound-alone conversions do not overwrite each other, and `SCOPED_TRACE` names the source when a check fails. The completion check also prints `r.message`, which the present line drops. The seek targets and their tolerance stay as they are. A timestamp wrap inside a recording is a separate problem with its own expectations, so I keep it out of these cases.

@@ -113,6 +113,9 @@
         {"joined recordings keep both halves", "joined.mpg", 8.0, -1, -1, -1},
         {"a jump of ten hours is closed up", "hours.ts", 8.0, -1, -1, -1},
         {"a jump of ten minutes is closed up, not filled", "jump.ts", 8.0, -1, -1, -1},
+        // No jump inside: the clock is late from the first packet on.
+        {"a recording whose clock starts at ten hours", "late.ts", 4.0, -1, 4.0, -1},
+        {"a recording whose clock starts at ten minutes", "minutes.ts", 4.0, -1, 4.0, -1},
         {"every picture is kept, the last one too", "ten.avi", 0.4, 10, -1, -1},
         {"a single picture is a one-picture video", "still.png", 0.04, 1, -1, -1},
         {"a slideshow keeps its last slide for its length", "slides.mp4", 6.0, -1, -1, -1},
@@ -154,6 +157,8 @@
         // streams alike (the sound encoder's delay).
         if (c.lastPicture >= 0) {
             ASSERT_FALSE(times.empty());
+            // The output's clock starts with its media, whatever the source's says.
+            EXPECT_NEAR(times.front(), 0.0, 0.15);
             EXPECT_NEAR(times.back(), c.lastPicture, 0.15);
         }
         if (c.soundEnd >= 0) {
@@ -182,6 +187,10 @@
     ASSERT_TRUE(makeMedia("-itsoffset 0.5 -f lavfi -i testsrc2=size=320x240:rate=25 -f lavfi -i sine=f=440 -t 10 "
                           "-af \"volume=enable='lt(t,1.44)':volume=0\" -c:v mpeg4 -c:a aac",
                           dir.file("soundfirst.mkv")));
+    // Minutes rather than hours, so that a time printed in six digits keeps
+    // its milliseconds.
+    ASSERT_TRUE(makeMedia(sources + "-c:v mpeg2video -c:a aac -output_ts_offset 600 -f mpegts",
+                          dir.file("lateclock.ts")));
     ASSERT_TRUE(reshapeSound(dir.file("plain.mkv"), dir.file("packed.mkv"), 8, 1.5));
     ASSERT_TRUE(reshapeSound(dir.file("plain.mp4"), dir.file("heldback.mp4"), 8, 1.5, 3072));
 
@@ -194,6 +203,7 @@
         {"sound starting 0.5 s after the pictures", "soundlater.mkv"},
         {"sound starting 0.5 s before the pictures", "soundfirst.mkv"},
         {"the sound's priming cut by an edit list", "plain.mp4"},
+        {"a clock that starts at ten minutes", "lateclock.ts"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -216,12 +226,23 @@
 {
     TempDir dir;
     ASSERT_TRUE(makeMedia("-f lavfi -i sine=duration=30", dir.file("tone.wav")));
-    const std::string out = dir.file("tone.wmv");
-    ASSERT_TRUE(convert(dir.file("tone.wav"), out, 0).completed);
-    for (int target : {5, 15, 25}) {
-        const std::string first = run("ffprobe -v error -read_intervals " + std::to_string(target) +
-                                      "%+0.2 -show_entries packet=pts_time -of csv=p=0 " + quote(out) + " | head -1");
-        // A seek lands at or a little before its target, as on a key frame.
-        EXPECT_NEAR(std::atof(first.c_str()), target - 0.5, 0.7) << target;
+    // The same sound on a clock that starts at ten minutes.
+    ASSERT_TRUE(makeMedia("-f lavfi -i sine=duration=30 -c:a mp2 -output_ts_offset 600 -f mpegts",
+                          dir.file("tone.ts")));
+    for (const char* input : {"tone.wav", "tone.ts"}) {
+        SCOPED_TRACE(input);
+        const std::string out = dir.file(std::string(input) + ".wmv");
+        const auto r = convert(dir.file(input), out, 0);
+        ASSERT_TRUE(r.completed) << r.message;
+        for (int target : {5, 15, 25}) {
+            const std::string first = run("ffprobe -v error -read_intervals " + std::to_string(target) +
+                                          "%+0.2 -show_entries packet=pts_time -of csv=p=0 " + quote(out) +
+                                          " | head -1");
+            // A seek lands at or a little before its target, as on a key frame.
+            EXPECT_NEAR(std::atof(first.c_str()), target - 0.5, 0.7) << target;
+        }
+        // Nothing is filled in before the sound: it ends at its own length,
+        // give or take the last frames both encoders fill up and the delay.
+        EXPECT_NEAR(soundEnd(out), 30.0, 0.2);
     }
 }
